In the appearance settings, picking a palette card only marks a choice until it is applied, but the screen does not show which palette the program is running. Once another card is picked, or the defaults are put in the controls, the running palette's card looks like any other unpicked one, and nothing tells the user that the choice is still waiting. The card of the running palette should be recognisable whichever card is picked, and the apply button should stand out while the picked palette differs from it. Both should be right again once a palette has been applied.

The palette cards work with two facts, and the present code draws only one of them. A card receives a selected flag, and the comment on PaletteCard says that the selected card has a PRIMARY border. That flag comes from comparing palette.id with selected_theme_, which is the choice held by the page. The palette the program is running with is state_.theme_id, and rebuild_theme_cards() never looks at it.

This matters because a palette pick is not applied at once. LookPage describes it as only a choice until applied, while a colour-mode pick is stored and applied straight away. The cards therefore have a period in which choice and reality differ, and the screen gives no sign of it. The same happens after defaults(), which puts the default palette in the controls without storing it.

Take a program running "ember" in which the user picks "coastal". Under the present lines, the "coastal" card is built with selected true and the "ember" card with selected false. The "ember" card is then treated exactly like the other unpicked cards. A user who wants to go back has to remember the name of the palette, or recognise its colours from the window around the cards.

I want a second flag on the card, in_use, computed as palette.id == state_.theme_id. In the same example the "coastal" card gets selected true and in_use false, and the "ember" card gets selected false and in_use true. When both values are "ember", a single card carries both flags. It shows its border and the new mark together, which is the normal resting state of the screen.

The mark should not compete with the border, because the two can sit on different cards. A second border colour or a heavier name would be easy to mistake for selection. A small disc with a tick in it reads as "this one is active" and needs no words. That is also practical, since a new label would need new translated texts in the language packs, and those live outside this code.

I draw the tick as a QPainterPath instead of asking components::icon for a glyph. Whether a suitable icon name exists would have to be checked, and a null icon would make the mark disappear silently. The path's points are fractions of the box, so the tick keeps its shape if IN_USE_MARK changes. The helper saves and restores the painter, so the font and pen set for the palette's name are not affected.

For the position I use the free space to the right of the swatches. With IN_USE_MARK at 18 and a margin of 10, the disc on a card 148 wide runs from x 120 to x 138, while the last swatch ends at x 106. Vertically, 10 plus half of the 10 pixels left over from the swatch height of 28 gives y 15, so the disc ends at y 33. The card's size can stay as it is, and so can the place of the name.

The disc takes the running theme's primary and on_primary tokens, not the card's own palette. The swatches exist to preview another palette, whereas the mark says something about the running program. The in-use card's own primary probably matches the running one in most cases anyway, but taking the tokens also follows the colour mode.

The mark tells the user what is running, but not that a step is still missing. For that I let the apply button follow the comparison: ButtonRole::primary while selected_theme_ differs from state_.theme_id, and ButtonRole::outlined otherwise. In the "coastal" over "ember" case it turns primary, and picking "ember" again turns it back. Disabling the button when nothing is pending would be a stronger signal, but it would take away an action that works today, so I prefer to change only its look.

The page has no member for that button, and adding one would mean changing the class declaration. The button has a stable object name, "settings.apply_theme", so I can look it up among the children of the cards' parent widget. If it is not there, the helper returns without doing anything. It also compares the current role first, so a rebuild that changes nothing does not restyle the button.

The flags are fixed when a card is constructed, so the mark moves only when new cards are built. Both success callbacks, in change_theme() and in apply(), assign state_.theme_id = stored.theme and then call refresh_shell if there is one. With a shell, the whole screen is built again and the new cards come out right. Without one, nothing in these callbacks renews the cards. I therefore call rebuild_theme_cards() in both, after the state is updated and before the shell is refreshed.

The order inside those callbacks matters. If the cards were rebuilt before the assignment, the tick would stay on the old palette and the button would stay primary. A write that fails should not run the success callback, so the state keeps the running palette and the mark remains truthful. A colour-mode pick is a separate matter: it needs no mark, because it has no waiting period of its own.

One edge case is a state_.theme_id that matches no entry of THEMES. Then no card carries the tick, which is correct, since none of them is the palette named by the state. The services resolve an unknown id to "coastal" when they read or store a palette, so this should be rare. Another case is the PaletteCard constructor itself: the new parameter goes before parent, and I pass it at the one place where rebuild_theme_cards() builds a card.

A test should not have to compare pixels, so the card exposes the flag as a dynamic property named "in_use". With "ember" running, a test can call defaults() and check that the "ember" card still has the property true, that the default palette's card has it false, and that the apply button's role is primary. After apply() without a refresh_shell, the property should be on the applied palette's card and the role should be outlined again.

@@ -36,15 +36,51 @@
 
 namespace {
 
+// The diameter of the mark on the card of the palette in use.
+constexpr int IN_USE_MARK = 18;
+
+// Draws that mark into `box`: a disc in the colour `fill` with a tick in the colour `tick`. The
+// painter is left as it was.
+void draw_in_use_mark(QPainter& p, const QRectF& box, std::string_view fill, std::string_view tick) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(components::color(fill));
+    p.drawEllipse(box);
+    // The tick's points are fractions of the box, so it keeps its shape at any diameter.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path(at(0.28, 0.52));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.73, 0.35));
+    p.setPen(QPen(components::color(tick), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Lets the apply button of the theme group stand out while a palette is picked but not applied.
+// The button is found by its object name below `group`; without one nothing happens.
+void show_pending_palette(QWidget* group, bool pending) {
+    auto* apply = group ? group->findChild<components::RoleButton*>("settings.apply_theme") : nullptr;
+    if (!apply) return;
+    const auto role = pending ? components::ButtonRole::primary : components::ButtonRole::outlined;
+    // A rebuild that changes nothing doesn't restyle the button.
+    if (apply->role() != role) apply->set_role(role);
+}
+
 // A palette's card: three swatches in the palette's own colours over its name; the selected card
-// has a PRIMARY border.
+// has a PRIMARY border, and the card of the palette in use has a tick beside the swatches. The two
+// are on different cards while a pick waits to be applied.
 class PaletteCard : public QAbstractButton {
 public:
     // The palette is kept by reference, so it has to outlive the card; rebuild_theme_cards()
-    // passes entries of ui_theme::THEMES. The selected flag is fixed here, and a new selection is
-    // shown by building new cards.
-    PaletteCard(const ui_theme::ThemePalette& palette, bool selected, QWidget* parent = nullptr)
-        : QAbstractButton(parent), palette_(palette), selected_(selected) {
+    // passes entries of ui_theme::THEMES. Both flags are fixed here, and a new selection or a
+    // newly applied palette is shown by building new cards.
+    PaletteCard(const ui_theme::ThemePalette& palette, bool selected, bool in_use, QWidget* parent = nullptr)
+        : QAbstractButton(parent), palette_(palette), selected_(selected), in_use_(in_use) {
+        // The tick is only painted; the property lets other code ask for it.
+        setProperty("in_use", in_use);
         setObjectName(QString("settings.theme_card.") + qs(palette.id));
         setText(tr_key(palette.name_key));
         setAccessibleName(text());
@@ -88,6 +124,13 @@
             p.setBrush(components::color(swatches[i]));
             p.drawRoundedRect(sw, 6, 6);
         }
+        if (in_use_) {
+            // Right of the swatches and centred on their height of 28: on a card 148 wide the mark
+            // covers x 120 to 138, clear of the last swatch, which ends at 106. It speaks of the
+            // running program, so it takes the current theme's tokens, not the card's palette.
+            const QRectF mark(width() - 10 - IN_USE_MARK, 10 + (28 - IN_USE_MARK) / 2, IN_USE_MARK, IN_USE_MARK);
+            draw_in_use_mark(p, mark, t.primary, t.on_primary);
+        }
         QFont f = font();
         f.setPixelSize(12);
         f.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
@@ -98,7 +141,8 @@
 
 private:
     const ui_theme::ThemePalette& palette_;
-    bool selected_;
+    bool selected_;  // the choice on this page
+    bool in_use_;    // the palette the program runs with
 };
 
 // A colour-mode chip: icon and label; the selected one filled in PRIMARY with white content.
@@ -349,8 +393,13 @@
 
 void LookPage::rebuild_theme_cards() {
     clear_layout(theme_cards_->layout());
+    // The choice is held by this page and the palette in use by the state. They differ from a pick,
+    // or from defaults(), until the choice is applied.
+    show_pending_palette(theme_cards_->parentWidget(), selected_theme_ != state_.theme_id);
     for (const ui_theme::ThemePalette& palette : ui_theme::THEMES) {
-        auto* card = new PaletteCard(palette, palette.id == selected_theme_, theme_cards_);
+        const bool selected = palette.id == selected_theme_;
+        const bool in_use = palette.id == state_.theme_id;
+        auto* card = new PaletteCard(palette, selected, in_use, theme_cards_);
         // The click handler runs long after the loop, so it captures its own copy of the id.
         const std::string id(palette.id);
         connect(card, &QAbstractButton::clicked, this, components::guarded(root_, [this, id] {
@@ -385,6 +434,8 @@
             state_.theme_id = stored.theme;
             state_.color_mode = stored.mode;
             components::apply_theme(page_, stored.theme, stored.mode);
+            // Moves the tick to the palette now in use, also when there is no shell to rebuild.
+            rebuild_theme_cards();
             message(tr_key("common.saved"));
             if (state_.refresh_shell) state_.refresh_shell();
         });
@@ -464,6 +515,8 @@
             state_.theme_id = stored.theme;
             state_.color_mode = stored.mode;
             components::apply_theme(page_, stored.theme, stored.mode);
+            // As in change_theme(): the tick follows the palette now in use.
+            rebuild_theme_cards();
             message(tr_key("common.saved"));
             if (state_.refresh_shell) state_.refresh_shell();
         });
